On macOS, Qt decides from an item's caption whether About, Settings or Quit moves to the application menu. Our captions change with the language file, so where these commands appear depends on the language in use. About, settings and quit should go to the application menu whatever the language, and no other item built with our menus should move there because of its wording. Other platforms keep their present layout.

The function item creates a MenuItem, applies the hint, shortcut and picture, and returns it without setting a menu role. MenuItem derives from QAction, so its role is the QAction default, TextHeuristicRole. On macOS this role makes Qt compare the caption with words such as About, Options, Settings, Quit and Exit, and move a matching item into the application menu. Elsewhere the role has no effect. The heuristic suits a program with fixed captions, but here a language file can set a MenuItem's Caption, so the guess rests on text that the code does not control.

Take mnuQuit as an example. With the caption "Quit", the heuristic matches and macOS shows the item in the application menu. With the caption "Konec", it probably does not match, unless a Qt translation that supplies that word is loaded, and the item stays in its ordinary menu. In both cases menuRole() returns TextHeuristicRole. With the new code it returns QuitRole in both cases, and the caption no longer matters. The reverse error disappears too: an unrelated command whose translated caption contains "Setup" can be moved today, whereas with NoRole it stays where the menus put it.

I set NoRole in item, because every item that this function makes then starts from the same state before it is added to a menu. The three exceptions get their roles in a small helper, which buildMenus calls next to the other adjustments that follow the filling of the menus, such as mnuLogin->makeSubmenu() and hiding mnuNewCyclist. The alternative is a role column in MenuRow. That would keep the information in the table, but it would add a field to the row type for the sake of only three items. Choosing the role from the item's name inside item would also work, but it would repeat the names as strings that the compiler cannot check, while the member pointers are checked.

The order is safe. The helper runs after the items exist, so the pointers are set, and it runs while the menus are still being built, which I expect to be before the window is first shown. Qt honours these roles only for items directly in a menu of the menu bar, not in deeper submenus, and mnuAbout, mnuOptions and mnuQuit are all placed that way. One thing still has to be checked on a Mac: the menu that held mnuAbout may look empty once that item has moved. Captions, hints, shortcuts and handlers are not touched, and the comment above buildMenus has to mention the new step.

A test can pin this down on any platform, because menuRole() is readable everywhere. It should expect AboutRole, PreferencesRole and QuitRole on mnuAbout, mnuOptions and mnuQuit, and NoRole on an ordinary item such as mnuNewCyclist. It should then set the caption of mnuNewCyclist to "Setup" and that of mnuQuit to "Konec", and expect both roles to be unchanged.

@@ -21,7 +21,21 @@
         m->setShortCutText(shortcut);
     if (image >= 0)
         m->setImageIndex(image);
+    // Left to itself, Qt on macOS guesses from the caption whether an item belongs in the
+    // application menu, and the captions change with the language. So no item has a role here;
+    // setApplicationMenuRoles() names the ones that do.
+    m->setMenuRole(QAction::NoRole);
     return m;
+}
+
+// Gives the three commands that macOS keeps in the application menu their roles, so that they are
+// found there in every language. Other platforms ignore the roles and show the items where the
+// table puts them.
+void setApplicationMenuRoles(MenuItem* about, MenuItem* options, MenuItem* quit)
+{
+    about->setMenuRole(QAction::AboutRole);
+    options->setMenuRole(QAction::PreferencesRole);
+    quit->setMenuRole(QAction::QuitRole);
 }
 } // namespace
 
@@ -47,7 +61,8 @@
 };
 
 // Creates the menu bar and the two popups, fills them from the tables below in order, then turns
-// mnuLogin into a submenu, hides mnuNewCyclist and connects every item.
+// mnuLogin into a submenu, hides mnuNewCyclist, marks the items of the macOS application menu and
+// connects every item.
 void TfrmBase::buildMenus()
 {
     MainMenu = new QMenuBar(this);
@@ -148,6 +163,7 @@
     mnuLogin->makeSubmenu();
     // mnuNewCyclist starts hidden; its visibility is changed elsewhere.
     mnuNewCyclist->setVisible(false);
+    setApplicationMenuRoles(mnuAbout, mnuOptions, mnuQuit);
     wireMenus();
 }
 
